The loop that compiles a machine's states also converts each state's transitions inline, so the choice between a plain state and a sub-machine state is buried under vector handling. Make that choice easy to read, with compiled tables and error messages unchanged.

For each state, buildMachineTable declares a transitions vector, reserves it and fills it with pairs of input and definition. Only then does it test whether state.subMachine is empty. The leaf branch moves the vector into leafState, while the sub-machine path passes the same vector to subMachineState further down. To follow either path, a reader has to carry a mutable local across the branch and notice that it is moved from in one case only. The conversion itself depends on nothing but the state, so it does not need to sit in this loop.

I move the conversion into a small function in the unnamed namespace that takes the state and returns the vector, and I call it directly where each kind of record is made. I could keep one local initialised from that function, but then the std::move and the variable spanning the branch would remain. Extracting the whole loop body would need the registry, file name, machine and table as parameters, because the error text and the look-up use them, and that is more plumbing than the problem deserves.

Take a plain state "idle" with transitions on "hit" to "hurt" and on "die" to "dead". At present the vector holds "hit" then "die", each with its full definition, and is moved into the leaf. With the new lines the leaf receives the same two entries in the same order as a temporary. If "idle" runs a sub-machine instead, subMachineState takes its transitions by const reference, so a temporary is fine there too. A state with no transitions still yields an empty vector.

The one difference in sequence is that a state whose sub-machine is missing now fails before its transitions are converted. The conversion only copies data, so the exception and its text are the same. A test should pin the order and inputs of the transitions for both a leaf and a sub-machine state, where the machine's own transitions come before the state's.

@@ -46,6 +46,15 @@
                                                        "', which names no state of the machine"));
 }
 
+// The state's transitions in definition order, each keyed by the input that fires it.
+std::vector<StateCreationData::Transition> compileTransitions(const MachineStateDefinition& state) {
+    std::vector<StateCreationData::Transition> transitions;
+    transitions.reserve(state.transitions.size());
+    for (const MachineTransitionDefinition& transition : state.transitions)
+        transitions.push_back({transition.input, transition});
+    return transitions;
+}
+
 } // namespace
 
 MachineTable& animationMachineTable() {
@@ -67,12 +76,8 @@
         StateCreationData::Children states;
         states.reserve(machine->states.size());
         for (const MachineStateDefinition& state : machine->states) {
-            std::vector<StateCreationData::Transition> transitions;
-            transitions.reserve(state.transitions.size());
-            for (const MachineTransitionDefinition& transition : state.transitions)
-                transitions.push_back({transition.input, transition});
             if (state.subMachine.empty()) {
-                states.push_back(StateCreationData::leafState(state.name, std::move(transitions), state));
+                states.push_back(StateCreationData::leafState(state.name, compileTransitions(state), state));
                 continue;
             }
             const auto subMachine = table.find(state.subMachine);
@@ -84,8 +89,8 @@
                                                    "its state '" + state.name + "' runs the machine '" +
                                                        state.subMachine +
                                                        "', which is not defined before it in the file"));
-            states.push_back(
-                StateCreationData::subMachineState(state.name, *subMachine->second, transitions, state.resetOnEnter));
+            states.push_back(StateCreationData::subMachineState(state.name, *subMachine->second,
+                                                                compileTransitions(state), state.resetOnEnter));
         }
         // The entry is stored only once every state has compiled, and it replaces any earlier
         // machine of that name.
